The tests for trlctl chart and trlctl gaps accept results that are plainly wrong. A blank PNG of the right size passes, a refused .jpg could still be written unnoticed, and no test notices a run that alters the database. Several option combinations are also untested: the default PNG size, a sized SVG, a daily table of both meters, a shorter period, and a malformed end time. Please make these tests examine the pictures and tables properly and cover those combinations, so that a regression in either command shows up. The existing checks must keep their strength.

The success branch of chart() proves very little about a PNG. It loads the file and compares the size with 640 by 320, so a plain white image of that size passes. An SVG gets two substring searches, one for the viewBox and one for the title, and neither notices a file that breaks off halfway or is not valid XML. For a command whose whole job is to draw, the tests should at least establish that something is drawn and that the file can be parsed.

The failure branch has a narrower view than its rows need. It asserts that c.png and c.svg do not exist, but the "other form" row asks for c.jpg. If trlctl printed the right message, returned 2 and still wrote c.jpg, that row would pass today. I want the check to look for any file whose name starts with "c." rather than for two fixed names.

A helper that lists the files matching c.* in the temporary folder serves three purposes. chart() uses it to clear earlier pictures, to assert that a failed run leaves none, and to assert that a successful run leaves exactly the file that was requested. For the c.jpg row, the present condition is true whether or not c.jpg exists. With the helper, a stray c.jpg makes the list non-empty, and the failure message names the file.

I considered comparing the whole folder before and after each run, which would be stricter still. However, the program may keep other files of its own under the folder given by --folder, for instance while it reads the database, and nothing here promises otherwise. Limiting the check to the picture names keeps it about the output. In the "folder in the way" row, taken.png is a directory and does not match c.*, so I assert separately that it is still a directory.

To detect a blank PNG, I fill a copy of the image with the colour of its top-left pixel and require that the copy differs from the original. A reference image would be more exact, but it would depend on the fonts and the rasteriser of the machine. Converting to Format_ARGB32 first makes the comparison independent of the format in which the PNG is stored. A missing or unreadable file still gives a null image of size 0x0, so the size comparison fails before the blank check is reached.

The expected size should come from the row itself, because the two forms currently test different things: the PNG only with --size, and the SVG only without it. I read the value after --size from the arguments and fall back to 1600x900, which the present SVG check calls the default size. With "--size 640x320", an SVG must then contain viewBox="0 0 640 320", and a PNG without --size must measure 1600 by 900. That the PNG shares the SVG's default is an inference, though a likely one, since --size is an option of the command and not of the file form.

The SVG title deserves a check in both directions. The daily row expects the title to end in "(по суткам)", but no row draws an hourly SVG, so a command that always wrote that suffix would pass. I keep the full daily title as the string to find, and I require that it occurs exactly when the row has --daily. The first part of the title, up to the meter number, must be present in both cases.

For well-formedness, QXmlStreamReader from Qt Core is enough. The test reads the root element, checks that it is svg, and then reads to the end and reports the parser's own error string. This catches truncation and unescaped text without fixing how the drawing is structured inside.

The series need a test of their own, because one run cannot show that --series has any effect. The fixture for meter 7001 has a volume that follows the hour of the day, a reverse volume that rises once a night, and run hours that grow evenly. Drawing dV, dVrev and dT must therefore give three different files, and a set of their contents must hold three elements. I leave dQ out of this comparison, since I cannot exclude that its hourly curve coincides with that of dV. It keeps its own row in the table.

The gaps table lacks a daily run over both meters. Meter 7001 misses 03.03.26 05:00-09:00, all of 06.03.26 and the hour 10.03.26 12:00. By the hour that makes 30, but by day only 06.03.26 has no reading at all, so the expected row is the count 1 with the period 06.03.26. The second meter keeps the 11 dates of 03.03.26-13.03.26. This pins down both the counting by date and the way a single date is written, which should match the way a single hour is already written.

The second new period runs from 05.03.26 00:00 to 08.03.26 00:00 for meter 7001, and should give 24 missing hours, 06.03.26 00:00-06.03.26 23:00. I deliberately start and end it on hours that have readings. A period that begins inside a gap would raise the question of whether the hours before the first reading in the period count, and the existing rows do not settle that. The same caution rules out a row for a period without any gaps.

The saved CSV is checked only from the fifth column of its first row onwards. The remaining columns and the second meter's row follow from what is already asserted. The address holds spaces and so is quoted, and the 323 hours of meter 7002 end at 14.03.26 22:00 because the last reading is at 23:00. I also require that nothing follows the second row, while tolerating either a final line break or none.

The refusals gain their missing counterparts: --meter without --client for gaps, a bad --to as well as a bad --from, a --size without a height, and a bad time given to chart. The text "go together" applies to both options equally, and the time message carries no command name, which suggests that both commands share that check. I expect the same wording in each case, and the existing comparison by beginning or substring leaves the rest of the message free.

Finally, both commands are meant to read the database and leave it alone, yet nothing asserts it. Qt Test calls a cleanup() slot after every row, so I keep the bytes that initTestCase writes and compare data/data.dat with them there. This covers failing runs as well as successful ones and needs no code in the individual tests. It also protects the later rows, which all depend on the same file. The class comment has to mention it, because it currently describes the sharing of m_dir only through the pictures that chart() clears.

@@ -6,14 +6,17 @@
 #include "trlctlrun.h"
 
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 // Runs trlctl's gaps and chart commands against a database written once into a temporary folder,
 // and checks exit codes, messages and the output they leave. initTestCase must come first, as Qt
 // Test arranges, because the later tests read data/data.dat from m_dir. The table-driven tests
 // take argument lists from their _data partners, and args() adds the folder before trlctl runs.
-// All tests share m_dir, so chart() clears its earlier pictures itself.
+// All tests share m_dir, so the tests that draw clear the earlier pictures themselves, and cleanup()
+// checks after every row that the database is still the one written at the start.
 class CmdChartTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,15 +30,32 @@
         ScriptedDialogs dialogs;
         QVERIFY(QDir(m_dir.path()).mkpath("data"));
         QCOMPARE(WriteDatabaseFile(m_dir.filePath("data/data.dat"), gapFixture(), dialogs), FileResult::Ok);
+        m_database = readFile(m_dir.filePath("data/data.dat"));
+        QVERIFY(!m_database.isEmpty());
+    }
+    // Both commands only read: no run, successful or not, may change a byte of the database.
+    void cleanup() {
+        QVERIFY2(readFile(m_dir.filePath("data/data.dat")) == m_database, "the database file has changed");
     }
     void gaps_data();
     void gaps();
     void gapsWithoutPeriodEndWithTheLastPoll();
     void chart_data();
     void chart();
+    void chartDrawsEachSeriesDifferently();
 
 private:
     QStringList args(const QStringList& more) const { return more + QStringList{"--folder", m_dir.path()}; }
+    // The files named c.* that chart runs have left, whatever their form.
+    QStringList pictures() const {
+        return QDir(m_dir.path()).entryList(QStringList{"c.*"}, QDir::Files | QDir::Hidden);
+    }
+    void removePictures() const {
+        const QStringList names = pictures();
+        for (const QString& name : names)
+            QFile::remove(m_dir.filePath(name));
+    }
+    QByteArray m_database; // the bytes of data/data.dat as initTestCase wrote them
     // Holds the database and the files the commands write; QTemporaryDir deletes it with the test
     // object.
     QTemporaryDir m_dir;
@@ -62,6 +82,17 @@
         << QStringList{"gaps", "--daily", "--client",       "ЛЮТИК", "--meter",
                        "7002", "--from",  "01.03.26 00:00", "--to",  "14.03.26 23:00"}
         << 0 << head + "1\tЛЮТИК\tПЕР. ТИХИЙ\t7002\t11\t03.03.26-13.03.26\r\n";
+    // Of the three runs of meter 7001 only 06.03 takes a whole date; the others leave readings on
+    // theirs. A single date is written alone, as a single hour is.
+    QTest::newRow("daily over the fortnight")
+        << QStringList{"gaps", "--daily", "--from", "01.03.26 00:00", "--to", "14.03.26 23:00"} << 0
+        << head + "1\tРОМАШКА\tУЛ. МИРА, 1\t7001\t1\t06.03.26\r\n"
+                  "2\tЛЮТИК\tПЕР. ТИХИЙ\t7002\t11\t03.03.26-13.03.26\r\n";
+    // The period begins and ends on hours with readings; the runs of 03.03 and 10.03 lie outside it.
+    QTest::newRow("shorter period, one meter")
+        << QStringList{"gaps", "--client", "РОМАШКА",        "--meter", "7001",
+                       "--from", "05.03.26 00:00", "--to", "08.03.26 00:00"}
+        << 0 << head + "1\tРОМАШКА\tУЛ. МИРА, 1\t7001\t24\t06.03.26 00:00-06.03.26 23:00\r\n";
     QTest::newRow("unknown meter") << QStringList{"gaps", "--client", "ЛЮТИК", "--meter", "1"} << 1
                                    << "trlctl gaps: the database holds no meter 1";
     QTest::newRow("client without meter")
@@ -70,6 +101,11 @@
     // checked too.
     QTest::newRow("bad time") << QStringList{"gaps", "--from", "31.02.26 00:00", "--to", "01.03.26 00:00"}
                               << 2 << "trlctl: --from \"31.02.26 00:00\" is not a time";
+    QTest::newRow("bad end time")
+        << QStringList{"gaps", "--from", "01.02.26 00:00", "--to", "31.02.26 00:00"} << 2
+        << "trlctl: --to \"31.02.26 00:00\" is not a time";
+    QTest::newRow("meter without client")
+        << QStringList{"gaps", "--meter", "7002"} << 2 << "trlctl gaps: --client and --meter go together";
     QTest::newRow("unknown form") << QStringList{"gaps", "--out", "x.pdf"} << 2
                                   << "trlctl gaps: --out must end";
 }
@@ -100,6 +136,11 @@
     // late the clock.
     QCOMPARE(lines.value(1).section('\t', 4),
              QString("30\t\"03.03.26 05:00-03.03.26 09:00; 06.03.26 00:00-06.03.26 23:00; 10.03.26 12:00\""));
+    QCOMPARE(lines.value(1).section('\t', 0, 3), QString("1\tРОМАШКА\t\"УЛ. МИРА, 1\"\t7001"));
+    QCOMPARE(lines.value(2), QString("2\tЛЮТИК\t\"ПЕР. ТИХИЙ\"\t7002\t323\t"
+                                     "\"01.03.26 11:00-02.03.26 09:00; 02.03.26 11:00-14.03.26 22:00\""));
+    // Two meters, two rows; a line break after the last one is allowed.
+    QVERIFY2(lines.value(3).isEmpty(), qPrintable(lines.value(3)));
 }
 
 void CmdChartTest::chart_data() {
@@ -113,6 +154,12 @@
                                  << 0 << "";
     QTest::newRow("svg, daily, dQ") << meter + QStringList{"--daily", "--series", "dQ", "--out", "c.svg"} << 0
                                     << "";
+    // Each form is drawn both with --size and without it, and both by the hour and by the day.
+    QTest::newRow("png, default size") << meter + QStringList{"--out", "c.png"} << 0 << "";
+    QTest::newRow("png, daily") << meter + QStringList{"--daily", "--out", "c.png", "--size", "800x400"} << 0
+                                << "";
+    QTest::newRow("svg, hourly, sized")
+        << meter + QStringList{"--out", "c.svg", "--size", "640x320"} << 0 << "";
     QTest::newRow("no meter") << QStringList{"chart", "--out", "c.png"} << 2
                               << "trlctl chart: --client and --meter name the meter to draw";
     QTest::newRow("unknown meter") << QStringList{"chart", "--client", "X", "--meter", "1", "--out", "c.png"}
@@ -124,6 +171,11 @@
                                 << "trlctl chart: --series takes dV, dVrev, dQ or dT";
     QTest::newRow("bad size") << meter + QStringList{"--out", "c.png", "--size", "20x10"} << 2
                               << "trlctl chart: --size takes WxH";
+    QTest::newRow("size without height") << meter + QStringList{"--out", "c.png", "--size", "640"} << 2
+                                         << "trlctl chart: --size takes WxH";
+    QTest::newRow("bad time")
+        << meter + QStringList{"--out", "c.png", "--from", "31.02.26 00:00", "--to", "14.03.26 23:00"} << 2
+        << "trlctl: --from \"31.02.26 00:00\" is not a time";
     QTest::newRow("folder in the way")
         << meter + QStringList{"--out", "taken.png"} << 1 << "trlctl chart: cannot write";
 }
@@ -141,25 +193,65 @@
     if (out >= 0) arguments[out + 1] = m_dir.filePath(arguments[out + 1]);
     // Rows share the folder, so a picture left by an earlier row would break the check below that
     // a failed run writes none.
-    QFile::remove(m_dir.filePath("c.png"));
-    QFile::remove(m_dir.filePath("c.svg"));
+    removePictures();
     const TrlctlRun r = trlctl(args(arguments));
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
     if (code != 0) {
-        QVERIFY(!QFile::exists(m_dir.filePath("c.png")) && !QFile::exists(m_dir.filePath("c.svg")));
+        // No picture in any form, the refused c.jpg included, and the folder in the way stays.
+        QVERIFY2(pictures().isEmpty(), qPrintable(pictures().join(' ')));
+        QVERIFY(QFileInfo(m_dir.filePath("taken.png")).isDir());
         return;
     }
     const QString file = arguments[out + 1];
+    QCOMPARE(pictures(), QStringList{QFileInfo(file).fileName()});
+    const int sizeAt = arguments.indexOf("--size");
+    const QString size = sizeAt >= 0 ? arguments[sizeAt + 1] : QString("1600x900"); // the default size
+    const QString width = size.section('x', 0, 0);
+    const QString height = size.section('x', 1, 1);
     if (file.endsWith(".png")) {
         // An unreadable or missing picture loads as a null QImage of size 0x0, so this also proves
         // that the PNG is valid.
-        QCOMPARE(QImage(file).size(), QSize(640, 320));
+        const QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(picture.size(), QSize(width.toInt(), height.toInt()));
+        // A picture all in the colour of its corner shows no chart.
+        QImage blank = picture.copy();
+        blank.fill(picture.pixelColor(0, 0));
+        QVERIFY2(picture != blank, "the picture is blank");
     } else {
         const QByteArray svg = readFile(file);
-        QVERIFY(svg.contains("viewBox=\"0 0 1600 900\"")); // the default size
-        QVERIFY(svg.contains("<title>РОМАШКА, УЛ. МИРА, 1, № прибора 7001 (по суткам)</title>"));
-    }
+        const QByteArray viewBox = QString("viewBox=\"0 0 %1 %2\"").arg(width, height).toUtf8();
+        QVERIFY2(svg.contains(viewBox), viewBox.constData());
+        // The title names the meter always, and the days only when the chart is drawn by day.
+        const QByteArray dailyTitle = "<title>РОМАШКА, УЛ. МИРА, 1, № прибора 7001 (по суткам)</title>";
+        QVERIFY(svg.contains("<title>РОМАШКА, УЛ. МИРА, 1, № прибора 7001"));
+        QCOMPARE(svg.contains(dailyTitle), arguments.contains("--daily"));
+        // Reading to the end finds a file that breaks off or holds unescaped text.
+        QXmlStreamReader xml(svg);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QString("svg"));
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+}
+
+void CmdChartTest::chartDrawsEachSeriesDifferently() {
+    // The volume of meter 7001 follows the hour of the day, its reverse volume rises once a night and
+    // its run hours grow evenly, so no two of these charts may be the same. dQ is left to its row in
+    // chart_data: by the hour its curve might coincide with that of dV.
+    const QString file = m_dir.filePath("c.svg");
+    QSet<QByteArray> drawn;
+    for (const char* series : {"dV", "dVrev", "dT"}) {
+        removePictures();
+        const TrlctlRun r = trlctl(
+            args({"chart", "--client", "РОМАШКА", "--meter", "7001", "--series", series, "--out", file}));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QByteArray svg = readFile(file);
+        QVERIFY2(svg.contains("<svg"), series);
+        drawn.insert(svg);
+    }
+    QCOMPARE(int(drawn.size()), 3);
 }
 
 QTEST_GUILESS_MAIN(CmdChartTest)
